In the settings facade, every setting that can be both read and saved spells out its section and key twice, once in the getter and once in the setter. All of these names are plain strings, so a slip in one of the two still compiles, and the program then silently loses what the user saved. State the section and key of each such setting in a single place that reading and saving share. The public functions, stored sections, keys and value texts, defaults and conversion errors must stay exactly as they are, so that existing settings files keep working.

The facade's real job is to decide where each setting lies in the store, and at present that decision is written down twice for every setting that has both a getter and a setter. HideWindowsWithoutPicture() passes kMainForm and kHideWithoutPictureKey to boolean(), and SetHideWindowsWithoutPicture() passes the same two constants to setText(). The same pattern holds for the play mode, the resolution, the four bounds, the three folders, the association backup, the instructions check box and the skin title. That makes ten getter and setter pairs whose agreement rests on careful typing.

The compiler gives no help here, because sections, keys, defaults and values are all QString. If SetSearchFolder() named kLastOpenedFolderKey by mistake, it would still compile. The search folder would then never be remembered, and the last opened folder would be overwritten. Neither call would report an error, since a getter that finds no entry simply returns its default. The present pairs do agree, so I am not repairing a wrong key. I am removing the arrangement that lets one slip in unnoticed.

The code already admits the problem in one place. The comment in AssociationBackup() says that getter and setter must build the key alike, or a backup would not be found again. Both functions then build kAssociationBackupPrefix + dottedExtension independently. A rule that the code can enforce should not be left to a comment, least of all for the value that flies_link.cpp saves before an association changes and reads back later.

My solution is a small Entry struct that holds a section and a key, together with one function per setting that returns its Entry. The getter and the setter both call that function, so they can no longer name different entries by a slip in a constant. For the settings that depend on an argument, the function takes that argument: resolutionEntry() takes the window, boundEntry() takes the window and the bound, and associationBackupEntry() takes the dotted extension.

I considered putting the default into Entry as well, since each setting has one. The folders argue against it. Their default is App::Path(), and the first call of App::Path() in a run may create the data folder and fill it with seed files. If Entry carried the default, SetLastOpenedFolder() would have to call App::Path() merely to learn where to write. Today a setter does not do that, and it should not start. The default of a bound has a similar problem, because it needs the screen size, which SetPlacementBound() does not receive. The default also appears only in the getter, so it is not duplicated in the first place.

I also considered namespace-level Entry constants instead of functions. They would be shorter to use, but they would copy QString objects during static initialisation. A getter called from a static initialiser in another source file could then run before those copies exist. Functions avoid that question, and they treat fixed and parameterised entries alike. Their cost is two implicitly shared QString copies per call, which is negligible next to a lookup in the store.

On top of Entry I want a thin set of helpers: readText(), readBoolean(), readInteger() and readLongInteger() for the getters, and writeText(), writeBoolean() and writeInteger() for the setters. The readers forward to text(), boolean(), integer() and longInteger(), which are declared in the header and remain the public way to read any entry. The writers end in setText(). As a further benefit, the conversion of a number with QString::number() and of a Boolean with VbConvert::CStr() is written once each, where the setters now repeat the number conversion individually.

I prefer distinct names to overloads of text() and setText(). The helpers live in an unnamed namespace inside UserSettings, and a function there called text() would hide the outer text() from its own body. Overloading a single write function on bool, int and QString would work, but a string literal passed to it would choose the bool overload. Explicit names avoid both traps and mirror the names of the existing typed readers.

As a first example, take SetHideWindowsWithoutPicture(false). At present it calls setText() with the section "MainForm", the key "menu隐藏不含图像的播放窗口" and the text "False". Afterwards writeBoolean() receives hideWithoutPictureEntry(), which holds that same section and key, and it passes on the same text "False". The getter reads through the same Entry and still uses kHideWithoutPictureDefault when nothing is stored, so main_form_startup.cpp gets the same Converted<bool> as before.

As a second example, take the extension ".mp3". Today both association functions compute the key "备份文件关联_.mp3" in the section "FliesLink", each with its own concatenation. Afterwards associationBackupEntry(".mp3") computes it once for both. The getter still passes QString() as the default, so an extension without a backup still gives an empty text. For a bound, PlacementBound() for Bound::Top on a screen 16200 twips high still hands over the default text "4050", because the computation of fallback is untouched and only the final read goes through boundEntry().

The range check in PlayMode() has to keep its place after the read. SetPlayMode(5) still stores "5", and the next PlayMode() still fails with VbConvert::kSubscriptOutOfRange, because only the source of mode changes. SkinTitle() likewise goes on passing any integer that converts. Tightening either rule would alter results, and that does not belong in work whose point is that stored data and callers notice no difference.

The getters for the pages and mail addresses can stay as they are. They have no setters, so there is no second spelling that could drift apart, and an Entry function with one user would only add indirection. The comment at the top should state the new rule for settings that have both directions, so that whoever adds the next one knows where its section and key belong.

One kind of mistake remains possible. An Entry function that holds a wrong key would be wrong for reading and saving alike, so a round trip would succeed while values already in the user's file were ignored. That is why the entry functions sit next to each other near the top, where they can be compared with the documented table in settings_facade.h at a glance. It is also why they use the existing constants instead of fresh literals.

Tests should therefore pin two things. For each of the ten pairs, a value saved through the setter should come back through the getter. Separately, it should be found with Settings::GetSetting() under the section and key written out as literals, which catches an Entry that is consistently wrong. Saving one of the three folders and checking that the other two still return App::Path() covers a mixed-up key. The existing checks, such as the width of 40000 for "Form_WMP" on a 100 by 100 screen, should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Maps each user setting to a section, a key and a default in the settings store. Every getter
+ * Maps each user setting to a section, a key and a default in the settings store. A setting with
+ * both a getter and a setter has its section and key in one Entry function, used by both, so that
+ * what is saved is found again; its default stands in the getter alone. Every getter
  * ends in text(), the typed ones by way of boolean(), integer() or longInteger(), which convert
  * the text anew at each call; every setter turns its value into text and ends in setText().
  * Setters check no range, and among the getters only PlayMode() does.
@@ -12,6 +14,68 @@
 
 namespace UserSettings {
 
+namespace {
+
+// Where one setting lies in the store. The default is left out on purpose: only a getter needs it,
+// and for the folders it is App::Path(), which a setter has no reason to ask for.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+Entry hideWithoutPictureEntry() { return {kMainForm, kHideWithoutPictureKey}; }
+Entry playModeEntry() { return {kMainForm, kPlayModeKey}; }
+Entry resolutionEntry(const QString &window) { return {window, kResolutionKey}; }
+Entry boundEntry(const QString &window, Bound bound) { return {window, boundKey(bound)}; }
+Entry lastOpenedFolderEntry() { return {kSettingsSection, kLastOpenedFolderKey}; }
+Entry searchFolderEntry() { return {kSettingsSection, kSearchFolderKey}; }
+Entry fileBrowserPathEntry() { return {kFileBrowserSection, kFileBrowserPathKey}; }
+Entry instructionsEntry() { return {kInstructionsSection, kInstructionsKey}; }
+Entry skinTitleEntry() { return {kSkinSection, kSkinTitleKey}; }
+
+// The extension keeps its dot in the key: ".mp3" gives "备份文件关联_.mp3".
+Entry associationBackupEntry(const QString &dottedExtension)
+{
+    return {kAssociationSection, kAssociationBackupPrefix + dottedExtension};
+}
+
+QString readText(const Entry &entry, const QString &defaultValue)
+{
+    return text(entry.section, entry.key, defaultValue);
+}
+
+Converted<bool> readBoolean(const Entry &entry, const QString &defaultValue)
+{
+    return boolean(entry.section, entry.key, defaultValue);
+}
+
+Converted<int> readInteger(const Entry &entry, const QString &defaultValue)
+{
+    return integer(entry.section, entry.key, defaultValue);
+}
+
+Converted<qint32> readLongInteger(const Entry &entry, const QString &defaultValue)
+{
+    return longInteger(entry.section, entry.key, defaultValue);
+}
+
+void writeText(const Entry &entry, const QString &value)
+{
+    setText(entry.section, entry.key, value);
+}
+
+void writeBoolean(const Entry &entry, bool value)
+{
+    writeText(entry, VbConvert::CStr(value));
+}
+
+void writeInteger(const Entry &entry, qint32 value)
+{
+    writeText(entry, QString::number(value));
+}
+
+} // namespace
+
 // Each name is also the section that the placement functions take as their window argument. Those
 // functions do not check a name against this list.
 QStringList placementWindows()
@@ -49,17 +113,17 @@
 
 Converted<bool> HideWindowsWithoutPicture()
 {
-    return boolean(kMainForm, kHideWithoutPictureKey, kHideWithoutPictureDefault);
+    return readBoolean(hideWithoutPictureEntry(), kHideWithoutPictureDefault);
 }
 
 void SetHideWindowsWithoutPicture(bool hide)
 {
-    setText(kMainForm, kHideWithoutPictureKey, VbConvert::CStr(hide));
+    writeBoolean(hideWithoutPictureEntry(), hide);
 }
 
 Converted<int> PlayMode()
 {
-    Converted<int> mode = integer(kMainForm, kPlayModeKey, kPlayModeDefault);
+    Converted<int> mode = readInteger(playModeEntry(), kPlayModeDefault);
     // A text that does not convert keeps its own error. A number that converts but lies outside 1
     // to 4, such as 0 or 5, becomes a subscript error, because MainForm::Form_Load() uses the
     // value as a menu index without testing it again.
@@ -72,7 +136,7 @@
 // PlayMode().
 void SetPlayMode(int mode)
 {
-    setText(kMainForm, kPlayModeKey, QString::number(mode));
+    writeInteger(playModeEntry(), mode);
 }
 
 QString boundKey(Bound bound)
@@ -89,12 +153,12 @@
 
 QString PlacementResolution(const QString &window)
 {
-    return text(window, kResolutionKey, kResolutionDefault);
+    return readText(resolutionEntry(window), kResolutionDefault);
 }
 
 void SetPlacementResolution(const QString &window, const QString &value)
 {
-    setText(window, kResolutionKey, value);
+    writeText(resolutionEntry(window), value);
 }
 
 // The defaults give a window half the screen in each direction and centred. For a screen of 28800
@@ -111,40 +175,38 @@
     // Dividing by 4.0 keeps the fraction for the rounding: a height of 16206 gives 4051.5, which
     // rounds to the even 4052. The result is passed as text because it stands in for a stored
     // entry.
-    return longInteger(window, boundKey(bound), QString::number(roundHalfEven(fallback)));
+    return readLongInteger(boundEntry(window, bound), QString::number(roundHalfEven(fallback)));
 }
 
 void SetPlacementBound(const QString &window, Bound bound, qint32 twips)
 {
-    setText(window, boundKey(bound), QString::number(twips));
+    writeInteger(boundEntry(window, bound), twips);
 }
 
 // The three folders have separate keys, so storing one leaves the others alone. The program folder
 // is asked for at each call, not fixed at start-up.
-QString LastOpenedFolder() { return text(kSettingsSection, kLastOpenedFolderKey, App::Path()); }
-void SetLastOpenedFolder(const QString &folder) { setText(kSettingsSection, kLastOpenedFolderKey, folder); }
-QString SearchFolder() { return text(kSettingsSection, kSearchFolderKey, App::Path()); }
-void SetSearchFolder(const QString &folder) { setText(kSettingsSection, kSearchFolderKey, folder); }
-QString FileBrowserPath() { return text(kFileBrowserSection, kFileBrowserPathKey, App::Path()); }
-void SetFileBrowserPath(const QString &folder) { setText(kFileBrowserSection, kFileBrowserPathKey, folder); }
+QString LastOpenedFolder() { return readText(lastOpenedFolderEntry(), App::Path()); }
+void SetLastOpenedFolder(const QString &folder) { writeText(lastOpenedFolderEntry(), folder); }
+QString SearchFolder() { return readText(searchFolderEntry(), App::Path()); }
+void SetSearchFolder(const QString &folder) { writeText(searchFolderEntry(), folder); }
+QString FileBrowserPath() { return readText(fileBrowserPathEntry(), App::Path()); }
+void SetFileBrowserPath(const QString &folder) { writeText(fileBrowserPathEntry(), folder); }
 
 QString AssociationBackup(const QString &dottedExtension)
 {
-    // The extension keeps its dot in the key: ".mp3" gives "备份文件关联_.mp3". Getter and setter must
-    // build the key alike, or a backup would not be found again.
-    return text(kAssociationSection, kAssociationBackupPrefix + dottedExtension, QString());
+    return readText(associationBackupEntry(dottedExtension), QString());
 }
 
 void SetAssociationBackup(const QString &dottedExtension, const QString &previous)
 {
-    setText(kAssociationSection, kAssociationBackupPrefix + dottedExtension, previous);
-}
-
-Converted<int> InstructionsCheck() { return integer(kInstructionsSection, kInstructionsKey, kInstructionsDefault); }
-void SetInstructionsCheck(int value) { setText(kInstructionsSection, kInstructionsKey, QString::number(value)); }
+    writeText(associationBackupEntry(dottedExtension), previous);
+}
+
+Converted<int> InstructionsCheck() { return readInteger(instructionsEntry(), kInstructionsDefault); }
+void SetInstructionsCheck(int value) { writeInteger(instructionsEntry(), value); }
 // Unlike PlayMode(), this passes on any integer that converts, without a range test.
-Converted<int> SkinTitle() { return integer(kSkinSection, kSkinTitleKey, kSkinTitleDefault); }
-void SetSkinTitle(int value) { setText(kSkinSection, kSkinTitleKey, QString::number(value)); }
+Converted<int> SkinTitle() { return readInteger(skinTitleEntry(), kSkinTitleDefault); }
+void SetSkinTitle(int value) { writeInteger(skinTitleEntry(), value); }
 
 // The pages and mail addresses have getters only; an entry in the store takes the place of the
 // built-in default.
